The tests do not pin down what happens to a file's earlier contents when ApriFile opens it in each of its writing modes. A mode that wrongly emptied the file, or failed to empty it, could go unnoticed, and that means lost or stale data. Cover modes 1, 3, 4 and 5 on a file that already holds bytes, and check that each of these modes creates a missing file.

The declared slots end with percorsoMancante, irrecuperabileNonTermina and blocchiTraAperture, and none of these names is about what a mode does to existing bytes. The lines just before PROVA_GUILESS_MAIN check that one message was shown and that the file reads back as "xyz". That comparison is useful after an exclusive open, but it says little about the mode. If the file is empty before the write, which is probably the case there, a mode that truncates and a mode that appends both leave "xyz".

The header of ApriFile promises different things. ModoScrittura empties or creates the file, and ModoAccoda writes at its end. ModoRecord and ModoBinario read and write, and they create the file when it is missing. To tell these apart, the file must already hold more bytes than the test writes. I start from "ABCDEF" and write "xyz". ModoScrittura must then leave "xyz", ModoAccoda "ABCDEFxyz", and the other two "xyzDEF". With an empty starting file, all four results would be the same "xyz", so a mistake in the mode flags would pass. With the new rows, a ModoScrittura that forgot to truncate gives "xyzDEF" and fails, and a ModoBinario that truncated gives "xyz" and fails too.

I prefer one data-driven test to more checks at the end of blocchiTraAperture. That test is about locks, and its message count and file contents serve that purpose. A row for each mode also names the broken mode in the output, and the expected bytes stand side by side. The same body then opens a second path that does not exist, because creating a missing file is the other half of what the four modes share. There the expected result is "xyz" for every row.

One detail needs care. The header does not state where the position stands after an open in ModoRecord or ModoBinario. I expect it to be the start, but the test should not rest on that, so it seeks to 0 before writing. ModoAccoda is the exception: writing at the end without any positioning is exactly what its row has to prove, so the seek is skipped there. For ModoScrittura the seek is harmless, since the file has just been emptied.

The record length passed is 3, the size of the text written, although the header says that it counts for mode 4 only. Each file is closed before it is read back, so that no bytes remain in a buffer. The opens use BloccoNessuno, and each number is closed before the next open, so no lock should get in the way. The message count must stay 0, because neither an existing file nor a missing file in an existing folder is an error for these modes. Reading with ModoLettura has no place in this table, because the header requires the file to exist for that mode and it writes nothing.

@@ -71,6 +71,8 @@
     void irrecuperabileNonTermina_data();
     void irrecuperabileNonTermina();
     void blocchiTraAperture();
+    void modiDiScrittura_data();
+    void modiDiScrittura();
 };
 
 void tst_Base64Sdi::fileInBase64_data()
@@ -477,6 +479,43 @@
     QCOMPARE(LeggiByte(file), QByteArrayLiteral("xyz"));
 }
 
+// What each writing mode leaves of the bytes already in the file; a missing
+// file is created by all of them.
+void tst_Base64Sdi::modiDiScrittura_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QByteArray>("atteso");
+    // The file holds "ABCDEF" and "xyz" is written: being shorter, it shows whether the old bytes
+    // were cut, kept before it or kept after it.
+    QTest::newRow("scrittura") << int(ModoScrittura) << QByteArray("xyz");
+    QTest::newRow("accoda") << int(ModoAccoda) << QByteArray("ABCDEFxyz");
+    QTest::newRow("record") << int(ModoRecord) << QByteArray("xyzDEF");
+    QTest::newRow("binario") << int(ModoBinario) << QByteArray("xyzDEF");
+}
+
+void tst_Base64Sdi::modiDiScrittura()
+{
+    QFETCH(int, modo);
+    QFETCH(QByteArray, atteso);
+    QTemporaryDir cartella;
+    const QString presente = cartella.filePath(QStringLiteral("presente.bin"));
+    const QString mancante = cartella.filePath(QStringLiteral("mancante.bin"));
+    QVERIFY(ScriviByte(presente, QByteArrayLiteral("ABCDEF")));
+    MessaggiScriptati messaggi;
+    for (const QString &file : {presente, mancante}) {
+        const int numero = ApriFile(file, modo, BloccoNessuno, 3);
+        QVERIFY(numero > 0);
+        // Appending must find the end by itself, so only the other modes are positioned.
+        if (modo != ModoAccoda)
+            QVERIFY(File(numero)->seek(0));
+        QVERIFY(File(numero)->write("xyz") == 3);
+        ChiudiFile(numero);
+    }
+    QCOMPARE(LeggiByte(presente), atteso);
+    QCOMPARE(LeggiByte(mancante), QByteArrayLiteral("xyz"));
+    QCOMPARE(messaggi.conteggio(), 0);
+}
+
 PROVA_GUILESS_MAIN(tst_Base64Sdi)
 } // namespace tst_base64sdi
 
